The stopped-writer test only covers a new PNG bitmap that replaces an earlier PNG bitmap. A pair that changes the output's bitmap type can be split in other ways: a JPEG pair has to move an earlier PNG out of the way, and a PNG pair can hide an earlier JPEG. Please cover both changes of type when a writer is stopped mid-commit and then continued or killed. Also cover a job killed at its first rename over an earlier pair of the same or the other type, followed by a whole job of either type. Keep every guarantee checked today.

The stopped-writer test makes an earlier pair with the PNG job, forks a child that commits a 640 x 480 PNG pair, and has the child raise SIGSTOP between `newBitmap.Commit()` and `heldSkin.Commit()`. The fixture's only parameter is `Release`, so the suite has two cases, continued and killed. In both of them the new bitmap takes the name `o.png`, which the earlier bitmap already holds.

That is the simplest shape a pair's commit can have: one `KeptAside` in its default role, and the name is occupied before and after. `PairCommit` documents two further duties. It moves dropped bitmaps of another type aside when the renames begin, and a sweep that finds a dead writer's marker gives those files their names back. A sweep must also remove a bitmap that was written where none stood. The stopped writer exercises neither of these.

Both duties matter because of the lookup order, which `PairAt` reproduces as `o.bmp`, `o.png`, `o.jpg`. A JPEG pair written over a PNG pair is only visible if `o.png` has gone. A PNG pair written over a JPEG pair hides `o.jpg` as soon as its bitmap lands, even though no earlier file was touched. Each is a different way to end up with one job's skin beside another job's bitmap.

I therefore want a second parameter that names the earlier pair's bitmap type and the later pair's. Three combinations are enough: PNG over PNG, which is today's case, JPEG over PNG, and PNG over JPEG. JPEG over JPEG should take the same route as PNG over PNG. Every stopped case also costs the five seconds for which the other job tries the lock, so I leave that one out.

The child has to behave as a real job of its type would. It keeps the `KeptAside` of its own bitmap name in every case, because the class says it keeps nothing when no file stands there. When a JPEG replaces a PNG, it also gives the pair a `KeptAside` of `o.png` with `Role::Dropped`. I could pass a callback to `LookAgainAtCommit` instead, but that method is for bitmaps that another job committed after the first look. Here the earlier PNG is known from the start, so the explicit role fits better.

Lifetimes need some care. `PairCommit` must outlive the `KeptAside` objects given to it, so the optional dropped file is declared after `pair` and destroyed before it. It is released after `heldSkin.Commit()`, next to the existing `earlier.Release()`. A release before that point would throw away the only copy of the earlier PNG while its skin still stands.

The present assertions do not carry over as they are. `EXPECT_FALSE(fs::exists(scene.Out() / "o.jpg"))` is right when the earlier pair is PNG and the refused job is JPEG. With an earlier JPEG pair, `o.jpg` legitimately stands there, and the check would fail on correct behaviour. Making it conditional for each combination would bury what the test means.

Instead I take every visible file, name and bytes, as a map, and keep a model of what should stand. The model starts as the earlier pair, loses the dropped bitmap if there is one, and gains the writer's bitmap. It is compared once while the writer is stopped and again after the other job has been refused. For PNG over PNG this still demands that `o.jpg` is absent, and it now also demands that the refused job leaves the two visible files as they are.

Take an earlier JPEG pair of 1400 x 1050 and a PNG writer. At the stop the folder should show `o.jpg` unchanged, the earlier `o.xml`, and a 640 x 480 `o.png` that the lookup finds first. If the writer is killed, `SweepLeftovers(skin)` must remove that `o.png`, so that the map equals the earlier one again. The present lines always build a 1600 x 1200 PNG pair first, so that removal is never asked for.

Now take an earlier PNG pair and a JPEG writer. At the stop `o.png` must be missing and `o.jpg` must hold the 640 x 480 picture. If the writer is continued, the folder ends with the small skin and `o.jpg` only. If it is killed, the sweep must bring back the 1600 x 1200 `o.png` and remove `o.jpg`. Comparing the whole visible folder catches a stray bitmap that separate reads of two paths would miss.

The competing job should be of the type that the stopped writer does not write, which is what happens today with a JPEG job against a PNG writer. After the kill and the sweep, the follow-up job has that same type. I also check that the bitmap found at the end is that job's own, because a whole pair alone does not say whose pair it is.

The hidden files stay out of the map. While the writer is stopped, its marker and held skin are meant to be there, and their names contain a process id and a random number. The existing `HiddenNames` checks after the sweep and at the end of the test still require that none remains.

The second gap is a job killed at its first rename and followed by a job that runs to its end. With `KillAtTheNextRename` and `RefuseLinks` I can cover all three type combinations, a following job of either type, and file systems with and without hard links, without relying on timing. I do not assert whether the earlier bitmap still holds its name at that moment, since that depends on how a dropped file is moved aside. What must hold is that the earlier skin is untouched and that a bitmap of a new type has not taken its name. The following job must then succeed with its own whole pair and leave nothing hidden.

The expectations rest on what `PairCommit`, `KeptAside` and `SweepLeftovers` promise in their headers, so no production code has to change. The suite does get slower: six stopped-writer cases instead of two, each with its five seconds of patience, plus twelve cases for the killed job. I accept that cost because these states are exactly the ones in which a user could lose the earlier pair.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -224,6 +225,50 @@
     return false;
 }
 
+// The race's job of the skin with a bitmap of `type`, "png" or "jpg", to that type's size.
+std::vector<std::string> RaceJob(const Scene& scene, const std::string& type) {
+    return type == "png" ? scene.Job("png", kPngWidth, kPngHeight)
+                         : scene.Job("jpg", kJpgWidth, kJpgHeight);
+}
+
+// The type of the race's other job.
+std::string OtherType(const std::string& type) {
+    return type == "png" ? "jpg" : "png";
+}
+
+// The files in `folder` that are not hidden: their names and their bytes.
+std::map<std::string, std::string> VisibleFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testsupport::FolderNames(folder)) {
+        if (name.front() != '.')
+            files[name] = ReadAll(folder / name);
+    }
+    return files;
+}
+
+// The bitmap type of the pair that stands at the output, and of the pair written over it.
+struct BitmapChange {
+    const char* name;
+    std::string earlier;
+    std::string later;
+
+    /// The lookup finds o.png before o.jpg: a JPEG pair removes an earlier PNG bitmap, while a
+    /// PNG pair may leave an earlier JPEG bitmap behind its own.
+    bool DropsEarlier() const { return earlier == "png" && later == "jpg"; }
+};
+
+const BitmapChange kBitmapChanges[] = {
+    // clang-format off
+    {"PngOverPng", "png", "png"},
+    {"JpgOverPng", "png", "jpg"},
+    {"PngOverJpg", "jpg", "png"},
+    // clang-format on
+};
+
+void PrintTo(const BitmapChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
 // ---- Jobs of two bitmap types on one output. ----
 
 // A PNG job and a JPEG job started together on o/o.xml, round after round, over what the
@@ -352,7 +397,7 @@
 // How the writer stopped inside its commit is let go.
 enum class Release { Continued, Killed };
 
-class StoppedWriterTest : public ::testing::TestWithParam<Release> {};
+class StoppedWriterTest : public ::testing::TestWithParam<std::tuple<Release, BitmapChange>> {};
 
 // A writer stopped (SIGSTOP) inside its commit, between its bitmap's rename and its skin's,
 // holding the folder's lock: another job of that folder ends with status 1 and the message
@@ -360,25 +405,29 @@
 // a pair with the tool's own writer and stops itself there. Continued, it completes its pair;
 // killed, the next job of the output mends what it left under the lock (its bitmap's rename is
 // undone) and writes its own pair. Either way the output never holds a half pair once a job
-// has ended, and nothing hidden stays.
+// has ended, and nothing hidden stays. So it is when the writer's bitmap takes the earlier one's
+// name, when it drops an earlier bitmap that the lookup would find first, and when it takes an
+// empty name that the lookup finds before the earlier bitmap's.
 TEST_P(StoppedWriterTest, TheOtherJobEndsWithTheMessageAndNoHalfPairStays) {
+    const auto& [release, change] = GetParam();
     Scene scene;
     {
-        Started made(scene.Job("png", kPngWidth, kPngHeight), scene.Home("made"));
+        Started made(RaceJob(scene, change.earlier), scene.Home("made"));
         ASSERT_EQ(ExitCode(made.WaitAtMost()), 0) << made.Err();
     }
-    const std::string earlierSkin = ReadAll(scene.Out() / "o.xml");
-    const std::string earlierBitmap = ReadAll(scene.Out() / "o.png");
+    ASSERT_EQ(testsupport::FolderNames(scene.Out()),
+              (std::set<std::string>{"o." + change.earlier, "o.xml"}));
+    const std::map<std::string, std::string> earlierPair = VisibleFiles(scene.Out());
     // The stopped writer's pair: a 640 x 480 skin and bitmap.
     QImage small(640, 480, QImage::Format_RGB32);
     small.fill(qRgb(200, 30, 30));
-    const QString smallPng = QString::fromStdString((scene.Out() / "small.png").string());
-    ASSERT_TRUE(small.save(smallPng, "png"));
-    const std::string smallBitmap = ReadAll(scene.Out() / "small.png");
-    fs::remove(scene.Out() / "small.png");
+    const fs::path smallFile = scene.Out() / ("small." + change.later);
+    ASSERT_TRUE(small.save(QString::fromStdString(smallFile.string()), change.later.c_str()));
+    const std::string smallBitmap = ReadAll(smallFile);
+    fs::remove(smallFile);
     const std::string smallSkin = R"(<skin name="Small" width="640" height="480"></skin>)";
 
-    const fs::path bitmap = scene.Out() / "o.png";
+    const fs::path bitmap = scene.Out() / ("o." + change.later);
     const fs::path skin = scene.Out() / "o.xml";
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
@@ -390,12 +439,20 @@
             platform::PairCommit pair(bitmap, skin);
             platform::KeptAside earlier(bitmap);
             pair.Keep(earlier);
+            std::optional<platform::KeptAside> dropped;
+            if (change.DropsEarlier()) {
+                dropped.emplace(scene.Out() / ("o." + change.earlier),
+                                platform::KeptAside::Role::Dropped);
+                pair.Keep(*dropped);
+            }
             platform::AtomicFile newBitmap(bitmap);
             newBitmap.Write(smallBitmap);
             newBitmap.Commit();  // takes the folder's lock, which the skin's rename lets go
             ::raise(SIGSTOP);
             heldSkin.Commit();
             earlier.Release();
+            if (dropped)
+                dropped->Release();
         } catch (...) {
             ::_exit(2);
         }
@@ -411,33 +468,42 @@
         ::close(probe);
     }
 
-    Started other(scene.Job("jpg", kJpgWidth, kJpgHeight), scene.Home("other"));
+    // The writer's bitmap stands beside the earlier skin, and a bitmap it drops is moved aside.
+    std::map<std::string, std::string> expected = earlierPair;
+    if (change.DropsEarlier())
+        expected.erase("o." + change.earlier);
+    expected["o." + change.later] = smallBitmap;
+    EXPECT_EQ(VisibleFiles(scene.Out()), expected);
+
+    // The other job is of the type that the stopped writer does not write.
+    const std::string otherType = OtherType(change.later);
+    Started other(RaceJob(scene, otherType), scene.Home("other"));
     const std::optional<int> otherStatus = other.WaitAtMost();
     ASSERT_TRUE(otherStatus) << "still waiting after a minute";
     EXPECT_EQ(ExitCode(otherStatus), 1) << other.Err();
     EXPECT_TRUE(SaysTheFolderIsHeld(other.Err(), scene.Out())) << other.Err();
-    EXPECT_FALSE(fs::exists(scene.Out() / "o.jpg"));
-
-    if (GetParam() == Release::Continued) {
+    EXPECT_EQ(VisibleFiles(scene.Out()), expected) << "the refused job changed the output";
+
+    if (release == Release::Continued) {
         ::kill(writer, SIGCONT);
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // The stopped writer's pair, whole.
-        EXPECT_EQ(ReadAll(skin), smallSkin);
-        EXPECT_EQ(ReadAll(bitmap), smallBitmap);
+        expected["o.xml"] = smallSkin;
+        EXPECT_EQ(VisibleFiles(scene.Out()), expected);
     } else {
         ::kill(writer, SIGKILL);
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         // Its bitmap stands beside the earlier skin until a writer of the folder mends it under
         // the lock, first thing, as the next job's writers do: the earlier pair is back.
         platform::SweepLeftovers(skin);
-        EXPECT_EQ(ReadAll(skin), earlierSkin);
-        EXPECT_EQ(ReadAll(bitmap), earlierBitmap);
+        EXPECT_EQ(VisibleFiles(scene.Out()), earlierPair);
         EXPECT_EQ(testsupport::HiddenNames(scene.Out()), std::vector<std::string>{});
-        Started next(scene.Job("jpg", kJpgWidth, kJpgHeight), scene.Home("next"));
+        Started next(RaceJob(scene, otherType), scene.Home("next"));
         EXPECT_EQ(ExitCode(next.WaitAtMost()), 0) << next.Err();
         EXPECT_TRUE(Whole(PairAt(scene.Out()))) << Describe(PairAt(scene.Out()));
+        EXPECT_EQ(PairAt(scene.Out()).bitmap, "o." + otherType);
     }
     const Pair pair = PairAt(scene.Out());
     EXPECT_EQ(pair.bitmapSize, pair.skin) << Describe(pair);
@@ -445,10 +511,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Released, StoppedWriterTest,
-                         ::testing::Values(Release::Continued, Release::Killed),
+                         ::testing::Combine(::testing::Values(Release::Continued, Release::Killed),
+                                            ::testing::ValuesIn(kBitmapChanges)),
                          [](const auto& info) {
-                             return std::string(info.param == Release::Continued ? "Continued"
-                                                                                 : "Killed");
+                             const bool continued = std::get<0>(info.param) == Release::Continued;
+                             return std::string(std::get<1>(info.param).name) +
+                                    (continued ? "Continued" : "Killed");
                          });
 
 // ---- A job killed at its first rename, then a job of the output refused before it starts. ----
@@ -537,4 +605,53 @@
                                     (std::get<1>(info.param) ? "" : "WithoutLinks");
                          });
 
+// ---- A job killed at its first rename, then a whole job of the output. ----
+
+// The program killed outright at its first rename, over an earlier pair of its own bitmap type
+// or of the other, with hard links and without: the next job of the output, of either type,
+// ends with its own whole pair, and nothing hidden stays.
+class KilledThenNextJobTest
+    : public ::testing::TestWithParam<std::tuple<BitmapChange, std::string, bool>> {};
+
+TEST_P(KilledThenNextJobTest, TheNextJobLeavesItsOwnWholePair) {
+    const auto& [change, nextType, links] = GetParam();
+    Scene scene;
+    Started earlier(RaceJob(scene, change.earlier), scene.Home("earlier"));
+    ASSERT_EQ(ExitCode(earlier.WaitAtMost()), 0) << earlier.Err();
+    const std::string earlierSkin = ReadAll(scene.Out() / "o.xml");
+
+    Started killed(scene.Job(change.later.c_str(), 1024, 768), scene.Home("killed"),
+                   [links = links] {
+                       return (links || testsupport::RefuseLinks()) &&
+                              testsupport::KillAtTheNextRename();
+                   });
+    const std::optional<int> killedStatus = killed.WaitAtMost();
+    ASSERT_TRUE(killedStatus && WIFSIGNALED(*killedStatus))
+        << "not killed: " << killedStatus.value_or(-1) << " " << killed.Err();
+    ASSERT_NE(testsupport::HiddenNames(scene.Out()), std::vector<std::string>{});
+    // Neither of its files took its name.
+    EXPECT_EQ(ReadAll(scene.Out() / "o.xml"), earlierSkin);
+    if (change.earlier != change.later) {
+        EXPECT_FALSE(fs::exists(scene.Out() / ("o." + change.later)));
+    }
+
+    Started next(RaceJob(scene, nextType), scene.Home("next"));
+    EXPECT_EQ(ExitCode(next.WaitAtMost()), 0) << next.Err();
+    const Pair pair = PairAt(scene.Out());
+    EXPECT_TRUE(Whole(pair)) << Describe(pair);
+    EXPECT_EQ(pair.bitmap, "o." + nextType) << Describe(pair);
+    EXPECT_EQ(testsupport::HiddenNames(scene.Out()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KilledThenNextJobTest,
+                         ::testing::Combine(::testing::ValuesIn(kBitmapChanges),
+                                            ::testing::Values(std::string("png"),
+                                                              std::string("jpg")),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == "png" ? "ThenPng" : "ThenJpg") +
+                                    (std::get<2>(info.param) ? "" : "WithoutLinks");
+                         });
+
 }  // namespace
